The helpers behind the control functions that take a driver function name have drifted apart. If a wait such as qvkylsim_waitForCallCount runs out of memory, it answers QVKYLSIM_E_INVALID_ARGUMENT, although the other control functions answer QVKYLSIM_E_OUT_OF_MEMORY, so a test is told that its arguments are wrong when they are not. The waits also repeat the name checks and the failure handling. Releasing the calls of all functions wakes every sleeping thread once per driver function. Please give these helpers one shared path, make the waits report memory exhaustion as such, and wake sleepers once per release.

Two helpers here enter the simulated system on their own. control obtains the instance, takes the lock, calls lookAtTopologyFile, runs the body and turns exceptions into codes. waitOnFunction obtains the instance and takes the lock a second time, with a try block of its own. The two catch lists differ, and that difference is the fault a caller can notice.

In control, std::bad_alloc is caught first and answered as QVKYLSIM_E_OUT_OF_MEMORY, and any other exception becomes QVKYLSIM_E_INVALID_ARGUMENT. waitOnFunction has only the catch-all, so running out of memory comes back as an invalid argument. The comment in control says that running out of memory keeps a code of its own, and the waits do not honour that.

This can really happen. SimulatedSystem::instance() makes the system on first use and gives it a topology, which allocates. A test program may well start with a wait, and the control interface explicitly provides for tests that make code run out of memory. If that first construction throws std::bad_alloc inside a wait, the caller is sent looking for a bad name or count.

Take qvkylsim_waitForCallCount("kylManager_initialize", 1, 0) as the first call in a process, with an allocation failing while the system is made. The name resolves, the exception reaches the catch-all in waitOnFunction, and the answer is QVKYLSIM_E_INVALID_ARGUMENT, which is -1. With one shared translation the same call answers QVKYLSIM_E_OUT_OF_MEMORY, which is -8. When nothing throws and the function has not been called yet, the answer is QVKYLSIM_E_TIMEOUT both before and after.

The smallest remedy would be to add the missing catch clause to waitOnFunction. I don't want to stop there, because that leaves two copies of the same list, and the copying is what let them diverge. The comment in waitOnFunction explains why the copy exists: the wait needs the lock object itself, and control does not hand it to its body. So the real gap is a layer below control that does pass the lock on.

I therefore put a helper named underLock at the bottom. It obtains the instance, takes the lock, runs step(system, lock) and holds the only translation of exceptions. control becomes a thin user of it that calls lookAtTopologyFile and then the body, in the same order and under the same hold of the lock. waitOnFunction uses underLock directly and gives the lock to wait_for.

One difference between the two has to survive. control looks at the topology file before its body, and waitOnFunction does not. Building the waits on control would make every wait able to reload the topology, which is a change nobody needs for this purpose. Keeping lookAtTopologyFile in control and out of underLock leaves both behaviours as they are.

The name checks are the second piece of duplication. onFunction and waitOnFunction both test for null, call driverFunctionNamed and answer QVKYLSIM_E_UNKNOWN_FUNCTION when there is no such function. I move this into withFunctionNamed, which hands the resolved DriverFunction to whatever follows. It runs before any lock is taken, so a null or unknown name is still answered without touching the system, and the codes for both cases stay the same.

onFunctionOrAll is awkward in another way. It calls the body once per function and drops what the body returns when the name is null, so its comment has to warn that only bodies that cannot fail are suitable. It also gives a body no place for work that belongs after the last function. qvkylsim_releaseCalls shows the consequence: its body lifts the holds and calls notify_all, so with a null name notify_all runs kDriverFunctionCount times under one hold of the lock.

None of those repeated notifications can achieve more than the last one. A woken thread has to take the system's lock before it can look at its condition, and the lock is not free until all functions have been handled. A single notify_all after the loop therefore lets the same calls go on, and it spares the sleepers needless wake-ups. For one named function there is one lift and one notification, exactly as today.

To allow this, the body of onFunctionOrAll receives the functions as a list and loops over them itself. For a null name the list is a constexpr array of all enumerators, and for a given name it is a list of one. I use std::span for this because it allocates nothing, whereas a std::vector would add a new way for a clear or a release to fail. The headers already default operator==, which is C++20, so std::span fits the language version in use. An extra callback to run at the end would also work, but only the release would need it.

The bodies given to onFunctionOrAll now return nothing, so no result can be silently dropped, and the helper itself answers QVKYLSIM_OK once the body has run. That touches the three functions that use it here: qvkylsim_clearInjectedStatus, qvkylsim_clearFaults and qvkylsim_releaseCalls. Callers that pass nullptr to the two clearing functions and expect QVKYLSIM_OK keep getting it. An unknown name still answers QVKYLSIM_E_UNKNOWN_FUNCTION, because null is the only value treated as a request for all functions.

Lifetimes need some care. The list of one points at the function parameter of the lambda that withFunctionNamed calls, and that parameter lives until control has returned, so the span never outlives it. The lock is a local variable of underLock, so it is held until the step has returned, and wait_for gives it up only while the thread sleeps. A timeout of 0 remains a plain check, because wait_for still receives the same predicate.

A test should pin down that a null name and an unknown name keep their codes on a wait, and that a satisfied wait answers QVKYLSIM_OK with a timeout of 0. It should also hold calls of two different functions, release them with a null name and check that both go on, since this is the case where one notification has to serve several holds. The out-of-memory answer is harder to reach, because the system is made only once per process. It probably needs a process of its own whose first control call is a wait with a failing allocation.

@@ -6,26 +6,27 @@
 #include "simulated_system.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace qvsim {
 namespace {
 
-// Runs body(system) under the system's lock; an exception answers a control failure.
-template <typename Body> int32_t control(Body body) noexcept
+// Runs step(system, lock) under the system's lock; an exception answers a control failure.
+template <typename Step> int32_t underLock(Step step) noexcept
 {
     // Nothing may escape to the callers, which are C functions, and noexcept would turn an
-    // escaping exception into termination. The lock is held until body has returned, so a body
-    // reads and changes the system as one step.
+    // escaping exception into termination. The lock is held until step has returned; it is handed
+    // on for a step that has to give it up while it waits.
     try {
         SimulatedSystem& system = SimulatedSystem::instance();
-        auto lock = system.lock();
-        // Runs before body and under the same lock, so a body looks up its devices and cards only
-        // after any change made here.
-        system.lookAtTopologyFile();
-        return body(system);
+        std::unique_lock<std::mutex> lock = system.lock();
+        return step(system, lock);
     } catch (const std::bad_alloc&) {
         // Running out of memory keeps a code of its own. Any other exception, whatever raised it,
         // is answered as an invalid argument.
@@ -35,31 +36,61 @@
     }
 }
 
-// Runs body(system, function) for a named driver function.
-template <typename Body> int32_t onFunction(const char* name, Body body) noexcept
+// Runs body(system) under the system's lock, so that it reads and changes the system as one step.
+template <typename Body> int32_t control(Body body) noexcept
+{
+    return underLock([&](SimulatedSystem& system, std::unique_lock<std::mutex>&) {
+        // Runs before body and under the same lock, so a body looks up its devices and cards only
+        // after any change made here.
+        system.lookAtTopologyFile();
+        return body(system);
+    });
+}
+
+// Runs use(function) for a named driver function, or answers what is wrong with the name.
+template <typename Use> int32_t withFunctionNamed(const char* name, Use use) noexcept
 {
     // The name is resolved before the lock is taken, so a null or unknown name is answered without
     // touching the system.
     if (name == nullptr) return QVKYLSIM_E_INVALID_ARGUMENT;
     const std::optional<DriverFunction> function = driverFunctionNamed(name);
     if (!function) return QVKYLSIM_E_UNKNOWN_FUNCTION;
-    return control([&](SimulatedSystem& system) { return body(system, *function); });
-}
-
-// Runs body(system, function) for one named function, or for every function when name is null.
+    return use(*function);
+}
+
+// Runs body(system, function) for a named driver function.
+template <typename Body> int32_t onFunction(const char* name, Body body) noexcept
+{
+    return withFunctionNamed(name, [&](DriverFunction function) {
+        return control([&](SimulatedSystem& system) { return body(system, function); });
+    });
+}
+
+using FunctionList = std::span<const DriverFunction>;
+
+// Every driver function. The cast relies on the enumerators running from 0 without gaps.
+constexpr auto kAllFunctions = [] {
+    std::array<DriverFunction, kDriverFunctionCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<DriverFunction>(i);
+    return all;
+}();
+
+// Runs body(system, functions) once, with the one named function or, when name is null, with
+// every function. The body answers nothing, so it suits work that cannot be refused.
 template <typename Body> int32_t onFunctionOrAll(const char* name, Body body) noexcept
 {
-    // A null name is an error in onFunction but means every function here, so it has to be caught
-    // first.
-    if (name != nullptr) return onFunction(name, body);
-    return control([&](SimulatedSystem& system) {
-        // All functions are handled under one hold of the lock. What body returns is dropped, so
-        // this suits bodies that cannot fail, as those passed by the callers here do. The cast
-        // relies on the enumerators running from 0 without gaps.
-        for (std::size_t i = 0; i < kDriverFunctionCount; ++i)
-            body(system, static_cast<DriverFunction>(i));
-        return QVKYLSIM_OK;
-    });
+    const auto run = [&](FunctionList functions) {
+        return control([&](SimulatedSystem& system) {
+            body(system, functions);
+            return QVKYLSIM_OK;
+        });
+    };
+    // A null name is an error in withFunctionNamed but means every function here, so it has to be
+    // caught first.
+    if (name == nullptr) return run(kAllFunctions);
+    return withFunctionNamed(
+        name, [&](DriverFunction function) { return run(FunctionList(&function, 1)); });
 }
 
 bool validMode(int32_t mode)
@@ -108,24 +139,19 @@
 template <typename Ready>
 int32_t waitOnFunction(const char* name, uint32_t timeoutMs, Ready ready) noexcept
 {
-    // Repeats the name checks of onFunction, because the wait needs the lock object itself and
-    // cannot run as a body inside control.
-    if (name == nullptr) return QVKYLSIM_E_INVALID_ARGUMENT;
-    const std::optional<DriverFunction> function = driverFunctionNamed(name);
-    if (!function) return QVKYLSIM_E_UNKNOWN_FUNCTION;
-    try {
-        SimulatedSystem& system = SimulatedSystem::instance();
-        auto lock = system.lock();
-        // The lock is released while blocked, so other threads can make the calls being waited
-        // for. The condition is tested before blocking and after each wake-up, so a timeout of 0
-        // is a plain check, and a change is noticed promptly only if whoever makes it notifies the
-        // signal.
-        const bool reached = system.signal().wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                      [&] { return ready(system, *function); });
-        return reached ? QVKYLSIM_OK : QVKYLSIM_E_TIMEOUT;
-    } catch (...) {
-        return QVKYLSIM_E_INVALID_ARGUMENT;
-    }
+    return withFunctionNamed(name, [&](DriverFunction function) {
+        // Uses underLock and not control, because the wait needs the lock object itself.
+        return underLock([&](SimulatedSystem& system, std::unique_lock<std::mutex>& lock) {
+            // The lock is released while blocked, so other threads can make the calls being waited
+            // for. The condition is tested before blocking and after each wake-up, so a timeout of
+            // 0 is a plain check, and a change is noticed promptly only if whoever makes it
+            // notifies the signal.
+            const bool reached =
+                system.signal().wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return ready(system, function); });
+            return reached ? QVKYLSIM_OK : QVKYLSIM_E_TIMEOUT;
+        });
+    });
 }
 
 template <typename Body> int32_t onDevice(uint32_t handle, Body body) noexcept
@@ -536,10 +562,10 @@
 
 int32_t qvkylsim_clearInjectedStatus(const char* function)
 {
-    return onFunctionOrAll(function, [](SimulatedSystem& system, DriverFunction which) {
-        // Runs for the one named function, or for each function in turn when the name is null.
-        system.calls().clearStatus(which);
-        return QVKYLSIM_OK;
+    return onFunctionOrAll(function, [](SimulatedSystem& system, FunctionList functions) {
+        // The list holds the one named function, or every function when the name is null.
+        for (const DriverFunction which : functions)
+            system.calls().clearStatus(which);
     });
 }
 
@@ -565,9 +591,9 @@
 
 int32_t qvkylsim_clearFaults(const char* function)
 {
-    return onFunctionOrAll(function, [](SimulatedSystem& system, DriverFunction which) {
-        system.calls().clearFault(which);
-        return QVKYLSIM_OK;
+    return onFunctionOrAll(function, [](SimulatedSystem& system, FunctionList functions) {
+        for (const DriverFunction which : functions)
+            system.calls().clearFault(which);
     });
 }
 
@@ -614,12 +640,12 @@
 
 int32_t qvkylsim_releaseCalls(const char* function)
 {
-    return onFunctionOrAll(function, [](SimulatedSystem& system, DriverFunction which) {
-        system.holds().lift(which);
-        // Wakes the held calls so that they see the hold is gone. With a null name this happens
-        // once for each function, all under the same lock.
+    return onFunctionOrAll(function, [](SimulatedSystem& system, FunctionList functions) {
+        for (const DriverFunction which : functions)
+            system.holds().lift(which);
+        // Wakes the held calls so that they see the hold is gone. Once is enough for every
+        // function, since no sleeper can go on before the lock is given up.
         system.signal().notify_all();
-        return QVKYLSIM_OK;
     });
 }
 
